When PhysicsBody misuse is reported, the message should say what is actually wrong. Today applyImpulse always advises setting a velocity, even if the body is disabled, belongs to no world, or was refused for its empty rectangle, where that advice is incomplete or useless. Meanwhile setVelocity, setAngularVelocity, applyImpulse and teleport accept NaN and infinite numbers without complaint, so the mistake surfaces later, far from its cause. Report such numbers as programmer errors at the call, naming the object and the values, and leave the body and object as they were. Finite arguments must work as before.

The failure branch in applyImpulse tests a single condition, !isSimulated(), and answers with a single sentence: the body is not simulated yet, set a velocity instead. That sentence fits a body that is enabled and waiting for its first step. However, a body can lack a simulated counterpart for other reasons, and the caller has to do something different for each of them.

I count four situations. The component or its object may be disabled. The body may be enabled but in no world, because no PhysicsWorld exists for the engine or because its scene is not live yet. The world may have refused the body because its rectangle was empty; the slot records this in isRefused, whose comment says that creation is not retried. Or the body is simply waiting for its first step. Only in the last case is a velocity the whole answer. For a refused body it is no answer at all, since no simulated body will appear to receive the velocity.

The second weakness is in what the calls accept. When the body is not simulated, setVelocity and setAngularVelocity store their argument in m_pendingVelocity and m_pendingAngularVelocity unchecked. applyImpulse converts its argument and hands it to ApplyLinearImpulseToCenter. teleport begins by placing the object at the given position. A NaN, which a division by a zero distance easily produces, therefore gets through all four. It probably surfaces only during a later world step, as a Box2D assertion or as bodies that vanish, and by then the faulty call is no longer on the stack.

For the first weakness I want a small function, impulseAdvice, that picks the advice from the body and its slot. It can be a free function in an anonymous namespace, because world() and isActiveAndEnabled() are public and applyImpulse can pass m_slot itself. This keeps the class declaration unchanged. The order of the checks matters: a disabled body also has no world, so the disabled case comes first. The slot is dereferenced only after the world is known to exist, because the world owns the slot and the pointer means nothing without it.

The beginning of the message, up to "before its body is simulated: ", stays as it is, and the waiting case keeps its whole text. For an enabled body at "/Ball" before its first step, both the present and the new lines produce "applyImpulse on /Ball before its body is simulated: set a velocity instead". If the world has refused that body, the present lines produce the same sentence, whereas the new ones end with "the world refused its empty rectangle, so give it a size, then disable and enable the component".

For the numbers, I use ZV_FAIL_IF, as applyImpulse already does. It logs the message, stops a debug build and otherwise returns. Replacing a bad value with zero would hide the mistake and stop a ball for no visible reason. Checking the value later, when the world creates the body, would be too late to name the call that supplied it. Keeping the previous state and reporting at once is the most useful behaviour in a release build as well.

Take setVelocity({NaN, 0}) on a body at "/Ball" that is not simulated yet. Under the present lines the NaN lands in m_pendingVelocity and nothing is logged. Under the new lines the pending velocity keeps its old value and the log gets "setVelocity on /Ball got (nan, 0.000000): both numbers must be finite, so the velocity is unchanged". A call with {600, 0} passes the check and is stored exactly as it is today.

In teleport the check has to come before object.setPosition. If it came later, a bad rotation would leave the object moved but its body not, which is worse than refusing the whole call. The position and the rotation are therefore checked together, and the message prints both, so the reader sees which one is bad. In applyImpulse the number check comes before the simulation check, because a NaN is wrong whatever state the body is in.

Existing callers should not notice the new checks. The pin sends its body back to a stored start position and rotation, and the tests set ordinary velocities such as {900, 0} and {-600, 0}. Zero and negative values are finite and pass. I add no upper limit on size, since a large finite speed may be deliberate.

Tests should turn off stopping on failure, then pass a NaN or an infinity to each of the four calls and check that the velocity or the object's position is unchanged and that the log names the call and the path. They should not pin the exact spelling of the NaN, because some platforms print a sign in front of it. For applyImpulse, one test per situation is enough: a disabled body, a body without a world, a body with an empty rectangle after a step, and a body still waiting for its first step, each checked for its own advice.

@@ -6,11 +6,41 @@
  */
 #include "platform/physics/PhysicsBody.h"
 
+#include <cmath>
+#include <string>
+
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/physics/Box2dSlot.h"
 
 namespace platform {
+
+namespace {
+
+bool isFinite(Vec2 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+// "(600.000000, 0.000000)", for the messages below.
+std::string textOf(Vec2 value) {
+    return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")";
+}
+
+// What to do about an impulse on a body that is not simulated. A disabled body has no world either,
+// so that case comes first; the slot belongs to the world and is read only while there is one.
+const char* impulseAdvice(const PhysicsBody& body, const PhysicsWorld::Slot* slot) {
+    if (!body.isActiveAndEnabled())
+        return "it is disabled, so enable the component and its object first";
+    if (!body.world() || !slot)
+        return "it is in no world yet, which takes a live scene and a platform::PhysicsWorld for "
+               "this engine";
+    if (slot->isRefused)
+        return "the world refused its empty rectangle, so give it a size, then disable and enable "
+               "the component";
+    return "set a velocity instead";
+}
+
+} // namespace
 
 PhysicsBody::~PhysicsBody() {
     // Normally onDisable has removed the body already; this covers a component freed without it.
@@ -61,7 +91,11 @@
     return box2d::toPixels(m_slot->simulated->GetLinearVelocity(), m_world->def().pixelsPerMetre);
 }
 
+// A NaN or an infinity is refused here, where the caller is known, and not at a later world step.
 void PhysicsBody::setVelocity(Vec2 pixelsPerSecond) {
+    ZV_FAIL_IF(!isFinite(pixelsPerSecond), ,
+               "setVelocity on " + gameObject().path() + " got " + textOf(pixelsPerSecond) +
+                   ": both numbers must be finite, so the velocity is unchanged");
     if (!isSimulated()) {
         m_pendingVelocity = pixelsPerSecond;
         return;
@@ -76,6 +110,9 @@
 }
 
 void PhysicsBody::setAngularVelocity(float degreesPerSecond) {
+    ZV_FAIL_IF(!std::isfinite(degreesPerSecond), ,
+               "setAngularVelocity on " + gameObject().path() + " got " + std::to_string(degreesPerSecond) +
+                   ": the number must be finite, so the angular velocity is unchanged");
     if (!isSimulated()) {
         m_pendingAngularVelocity = degreesPerSecond;
         return;
@@ -87,16 +124,23 @@
 // Unlike a velocity, an impulse is not kept for later. At 100 pixels per metre, an impulse of 300
 // on a 2 kg body becomes 3 and adds 1.5 m/s, or 150 pixels per second.
 void PhysicsBody::applyImpulse(Vec2 impulse) {
+    ZV_FAIL_IF(!isFinite(impulse), ,
+               "applyImpulse on " + gameObject().path() + " got " + textOf(impulse) +
+                   ": both numbers must be finite, so the impulse is ignored");
     ZV_FAIL_IF(!isSimulated(), ,
                "applyImpulse on " + gameObject().path() +
-                   " before its body is simulated: "
-                   "set a velocity instead");
+                   " before its body is simulated: " + impulseAdvice(*this, m_slot));
     m_slot->simulated->ApplyLinearImpulseToCenter(box2d::toMetres(impulse, m_world->def().pixelsPerMetre),
                                                   true);
 }
 
 void PhysicsBody::teleport(Vec2 position, float rotationDegrees) {
     GameObject& object = gameObject();
+    // Checked before anything moves, so a refused call leaves the object and its body together.
+    ZV_FAIL_IF(!isFinite(position) || !std::isfinite(rotationDegrees), ,
+               "teleport on " + object.path() + " got position " + textOf(position) + " and rotation " +
+                   std::to_string(rotationDegrees) +
+                   ": all numbers must be finite, so the object stays where it is");
     // The object is placed first, so a body not yet simulated is later created at this spot; z is
     // kept.
     object.setPosition({position.x, position.y, object.position().z});
